While an outline button is down, the tile outlines blink over the views, but the magnified view shows only the enlarged image. Someone drawing in the zoom box therefore has to look back at the small view to see where the tile ends, although that is where the exact pixel matters most. Please show the outlines of the zoomed view in the zoom box too, blinking in step with the views and including the top outline when that one is chosen. The enlarged pixels under the line should stay recognisable, and the outlines in the views themselves should look as they do now.

DrawDiamonds is where the outlines are drawn, and it only touches the canvases of the paint boxes held in Views. PaintBoxZoomPaint copies ZoomBitMap to the zoom box and stops there. So the outline of the zoomed view has no route into the magnified picture, whichever outline button is down.

The first question is where the outline belongs. It could go into ZoomBitMap while that bitmap is filled, but this is an indexed bitmap and the outline is made by an exclusive-or of colours, which has no meaning on palette indices. The bitmap would also need rebuilding for every phase of the blink. Drawing on the canvas of PaintBoxZoom, right after the bitmap is copied there, keeps the image data clean.

Drawing it from DrawDiamonds is the other obvious option, and I decide against it. An exclusive-or line drawn twice over the same picture cancels itself, and DrawDiamonds does not refresh the zoom box first. PaintBoxZoomPaint always starts from a fresh copy of ZoomBitMap, so an outline added there comes out the same however often the handler runs. It also survives any repaint of the box that the blink did not cause.

The geometry can come from views::DiamondOutline, which already returns the points in view pixels. In the zoom box each view pixel is a square block of as many pixels as the factor, so a coordinate c maps to c * factor + factor / 2, the middle of its block. Scaling the corners and drawing a line one pixel wide between them leaves most of each block in its own colour. Inverting whole blocks instead would hide the very pixels the user is editing.

A corner at (32, 100) with factor 4 shows this. In the view it is drawn at (32, 100) today and stays there, because factor 1 gives 32 * 1 + 0 and 100 * 1 + 0. In the zoom box nothing is drawn for it at present; with the change it lands at (130, 402), inside the block that covers columns 128 to 131 and rows 400 to 403. With factor 3 the same corner goes to (97, 301), the exact centre of its block.

Since factor 1 reproduces the view coordinates, DrawDiamonds and the zoom can share one routine that walks the points, and another that asks for the outline of a view and pass. That moves the test for an empty outline into the shared routine, where the first point is read. It also keeps the occupation, clearance and height arguments in one place, so the two pictures cannot drift apart. DrawDiamonds keeps its own pen handling and its ViewVisible test.

The conditions need care, because PaintBoxZoomPaint also runs when nobody wants outlines. DrawDiamonds itself only looks at the tag of Timer1 and takes one pass even if SpeedButtonTopBottomDiamond is up, so its callers probably decide whether outlines are wanted. The zoom part has to check that one of the two buttons is down, and then that the tag is not 1. With SpeedButtonTopBottomDiamond down there are two passes, in the colours OutlinePenColour gives, as in the views. The pen mode must go back to Copy at the end, for the same reason as in DrawDiamonds: it stays with the canvas.

The blink also has to reach the zoom box. Timer1Timer flips the tag and calls PaintImages; the painting code of the program does call PaintBoxZoomPaint, but whether every tick gets there through PaintImages still has to be checked. I prefer not to depend on it and repaint the box from Timer1Timer when the button of the zoomed view is down. That test is needed because ZoomedView answers 0 when no zoom button is down. If the box has already been painted in that tick, the second paint gives the same picture. The last tick after both buttons are released also repaints the box and so clears the outline from it.

One limit remains. A tool that puts a block straight onto the zoom canvas probably covers the outline at that spot until the next tick repaints the box. At 500 ms per tick that is short, and the stored image is not affected, since the outline only ever exists on the canvas. Parts of an outline that fall outside the box, for instance a top outline raised by a large clearance, are clipped by the canvas.

A test should press a zoom button and SpeedButtonDiamond, set the tag to 0, run PaintBoxZoomPaint and find inverted pixels at the scaled corners. Running the handler again must give an identical image, which guards against the cancelling effect. With the tag at 1, or with both outline buttons up, the box must equal ZoomBitMap drawn through its palette. ZoomBitMap itself should be the same before and after all of these calls, and the outlines in the views should match their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the blinking outlines, runs the magnified view and shows the previews. The tag of Timer1
- * is the blink phase: a tick flips it and repaints, and DrawDiamonds draws nothing while it is 1.
+ * is the blink phase: a tick flips it and repaints, and no outline is drawn while it is 1.
  * For the zoom, a view is painted into CompositeBitMap, enlarged into ZoomBitMap and copied to the
- * zoom box, while mouse points there are turned back into view pixels for ToolAction. The previews
+ * zoom box, where its outlines are drawn on top through the middle of the enlarged pixels. Mouse
+ * points in the box are turned back into view pixels for ToolAction. The previews
  * are built in PreviewBitMaps from the object's images, so edited views must be written back
  * first.
  */
@@ -28,6 +29,44 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The outline of one pass on one view, in view pixels.
+views::Polyline OutlineOf(const TMainForm& form, int view, int pass)
+{
+    return views::DiamondOutline(*form.DATObject, form.ComboBoxOccupation->itemIndex(), view,
+                                 form.PaintBox0->height(), pass, form.SpinEditClearance->value());
+}
+
+// Draws an outline with the canvas's pen, each view pixel being a factor x factor block. The line
+// stays one pixel wide and runs through the middle of the blocks; factor 1 is the view itself.
+void DrawOutline(platform::Canvas& canvas, const views::Polyline& outline, int factor)
+{
+    // The first point is read without a further test below.
+    if (outline.empty())
+        return;
+    const auto scaled = [factor](int c) { return c * factor + factor / 2; };
+    canvas.moveTo(scaled(outline.front().x), scaled(outline.front().y));
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        canvas.lineTo(scaled(outline[i].x), scaled(outline[i].y));
+}
+
+// Draws the outlines of the zoomed view over the zoom box. The box must just have received its
+// image, since drawing twice over the same image would take the outlines away again.
+void DrawZoomOutlines(const TMainForm& form)
+{
+    // The box is painted with both buttons up as well, and in the blink's dark phase.
+    const bool topToo = form.SpeedButtonTopBottomDiamond->down();
+    if (!(topToo || form.SpeedButtonDiamond->down()) || platform::tagOf(form.Timer1) == 1)
+        return;
+    const int passes = topToo ? 2 : 1;
+    platform::Canvas& canvas = *form.PaintBoxZoom->canvas();
+    canvas.setPenMode(platform::PenMode::Xor);
+    for (int pass = 0; pass < passes; ++pass) {
+        canvas.setPenColor(views::OutlinePenColour(pass));
+        DrawOutline(canvas, OutlineOf(form, form.ZoomedView(), pass), form.ScrollBarZoom->position());
+    }
+    canvas.setPenMode(platform::PenMode::Copy);
+}
+
 } // namespace
 
 // --- Outlines ---------------------------------------------------------------
@@ -38,7 +77,6 @@
     if (platform::tagOf(Timer1) == 1)
         return;
     const int passes = SpeedButtonTopBottomDiamond->down() ? 2 : 1;
-    const int height = PaintBox0->height();
     for (int pass = 0; pass < passes; ++pass) {
         for (const TViewRecord& record : Views) {
             // The pen mode stays with the canvas, so each pass ends by setting Copy again;
@@ -49,16 +87,7 @@
         for (int v = 0; v < 4; ++v) {
             if (!ViewVisible(v))
                 continue;
-            const views::Polyline outline = views::DiamondOutline(*DATObject, ComboBoxOccupation->itemIndex(), v,
-                                                                  height, pass, SpinEditClearance->value());
-            // The first point is read without a further test below, so an empty outline has to be
-            // skipped here.
-            if (outline.empty())
-                continue;
-            platform::Canvas* canvas = Views[static_cast<std::size_t>(v)].PaintBox->canvas();
-            canvas->moveTo(outline.front().x, outline.front().y);
-            for (std::size_t i = 1; i < outline.size(); ++i)
-                canvas->lineTo(outline[i].x, outline[i].y);
+            DrawOutline(*Views[static_cast<std::size_t>(v)].PaintBox->canvas(), OutlineOf(*this, v, pass), 1);
         }
         for (const TViewRecord& record : Views)
             record.PaintBox->canvas()->setPenMode(platform::PenMode::Copy);
@@ -71,6 +100,10 @@
     platform::setTag(Timer1, 1 - platform::tagOf(Timer1));
     Timer1->setInterval(500);
     PaintImages();
+    // Keeps the zoom box in step with the views. ZoomedView gives 0 when nothing is zoomed, so the
+    // button itself is asked.
+    if (ZoomButton(ZoomedView())->down())
+        PaintBoxZoomPaint(sender);
     // The timer keeps itself alive only while an outline button is down, so the tick after the
     // last release is the final one.
     Timer1->setEnabled(SpeedButtonDiamond->down() || SpeedButtonTopBottomDiamond->down());
@@ -182,6 +215,7 @@
 void TMainForm::PaintBoxZoomPaint(QObject* sender)
 {
     PaintBoxZoom->canvas()->draw(0, 0, ZoomBitMap);
+    DrawZoomOutlines(*this);
 }
 
 void TMainForm::PaintBoxZoomMouseDown(QObject* sender, platform::MouseButton button, platform::TShiftState shift,
